The sense translation test for response codes outside the fixed format tries just one set of key, ASC and ASCQ, with the remaining sense bytes at zero. A translation that let a key mean success, or that read another byte, could still pass. Cover sense bytes that mean different things in the fixed format, including success, with the remaining bytes both clear and set, and confirm those fixed-format meanings.

OtherResponseCodesAreTheStatusThemselves walks all 256 values of the response byte, masks off bit 7, skips the fixed-format codes 0x70 and 0x7F, and expects the masked code to be the status. The claim in its comment is broad: key and ASC are not looked at. The evidence is narrow, because each call passes key 5 with ASC 0x26 and ASCQ 0x00. No fill value is passed either, so the remaining bytes are probably zero, the default of Translate. The status header states the rule I want to hold: codes 1 to 126 mean a format other than the fixed one, and the code is the response code itself.

The gap matters most where the sense bytes would mean success. In the fixed format, key 1 with ASC and ASCQ zero gives status 0. Suppose a faulty translation returned true for that key before it looked at the response code. With response 0x72, the present lines send key 5 with 26/00, expect false and 114, and never meet the fault. The new lines also send 0x72 with key 1 and 00/00, still expect false and 114, and so expose it. The opposite end is response 0x80, which masks to 0: the expected result is true with status 0, and now this must hold even when the other bytes would give 2999 or 64001.

I choose five samples whose fixed-format statuses all differ: 2005, 0, 2999, 2009 and 64001. The existing 26/00 sample stays among them. The 2009 sample uses byte value 0xF2, so the flag bits above the key are set as well, and the 64001 sample combines key 1 with 80/0A, so that key and ASC point to different results. Running every key with every ASC/ASCQ pair would add a lot of calls and say little more, since one sample for each kind of outcome already shows whether these bytes leak into the result.

The old comment says that the bytes would give 2005, but nothing in this test checks it. I store the expected fixed-format status beside each sample and assert it with response 0x70 before the loop over the other codes. If a sample ever stops meaning what the table says, the test then fails there, instead of quietly becoming a weaker case. These expectations should agree with the sense table and the key presets that the other tests use.

Each sample runs with the remaining bytes at 0x00 and at 0xF5, because a fill of zero alone can miss a read from the wrong offset. The two expectations per response code stay as they are, the boolean result and gErrCode. With nested loops, the response code alone no longer identifies a failure, so the trace also has to name the key byte, ASC, ASCQ and fill value. The driver itself needs no change, as the test only pins down behaviour that the status header already documents.

@@ -29,6 +29,15 @@
 
 // The fixed-format response codes: 0xF0 has the valid bit set; 0x7F is handled as 0x70.
 constexpr uint8_t kFixedFormat[] = {0x70, 0xF0, 0x7F, 0xFF};
+
+// Sense bytes and the status they give in the fixed format, each a different one.
+constexpr struct {
+    uint8_t keyByte, asc, ascq;
+    uint32_t fixedStatus;
+} kSenseSamples[] = {
+    {0x05, 0x26, 0x00, 2005}, {0x01, 0x00, 0x00, 0},     {0x00, 0x00, 0x00, 2999},
+    {0xF2, 0x00, 0x00, 2009}, {0x01, 0x80, 0x0A, 64001},
+};
 
 // Fills SenseData like the device does, every byte the translation must not
 // read set to `other`, and runs the translation.
@@ -82,14 +91,25 @@
 
 TEST(SenseTranslation, OtherResponseCodesAreTheStatusThemselves)
 {
-    // Key and ASC are not looked at (here they would give 2005); response
-    // code 0 means no sense data and no error.
-    for (uint32_t response = 0; response < 0x100; ++response) {
-        const uint8_t code = static_cast<uint8_t>(response & 0x7F);
-        if (code == 0x70 || code == 0x7F) continue;
-        EXPECT_EQ(Translate(static_cast<uint8_t>(response), 5, 0x26, 0x00), code == 0)
-            << std::hex << response;
-        EXPECT_EQ(gErrCode, code) << std::hex << response;
+    // Key, ASC and ASCQ are not looked at, whatever they give in the fixed
+    // format; response code 0 means no sense data and no error.
+    for (const auto &sense : kSenseSamples) {
+        Translate(0x70, sense.keyByte, sense.asc, sense.ascq);
+        ASSERT_EQ(gErrCode, sense.fixedStatus);
+        for (const uint8_t other : {uint8_t{0x00}, uint8_t{0xF5}}) {
+            for (uint32_t response = 0; response < 0x100; ++response) {
+                const uint8_t code = static_cast<uint8_t>(response & 0x7F);
+                if (code == 0x70 || code == 0x7F) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << "response, key byte, ASC, ASCQ, other bytes: " << response << " "
+                             << int(sense.keyByte) << " " << int(sense.asc) << " " << int(sense.ascq) << " "
+                             << int(other));
+                const bool result = Translate(static_cast<uint8_t>(response), sense.keyByte, sense.asc,
+                                              sense.ascq, other);
+                EXPECT_EQ(result, code == 0);
+                EXPECT_EQ(gErrCode, code);
+            }
+        }
     }
 }
 
